On the status page, the number in each standardized status heading comes from a counter kept apart from the byte it labels, so a small slip could mislabel a section. Tie each number directly to its byte, and keep the tree's contents exactly as today.

The standardized part of the additional status is built from an array of `std::pair<std::optional<quint8>, Byte>` and a loop with its own `number` variable. The number in the heading is stated nowhere next to the byte it describes. It follows from the order of the array and from `++number` running even when `value` is empty. If someone reorders the entries, the page still compiles but labels a section with the wrong number.

I want the number, the `Byte` and the value together at one call. A small helper beside the other `add` functions fits. It takes the parent, the number, the `Byte` and the optional value, and it adds the heading and its bits only when there is a value. Four direct calls then replace the array, the loop and the counter. I could instead put the number into the array as a third member, but that keeps a loop and a tuple-like type just to make four calls. The extended status has a different, unnumbered heading and is a single case, so I leave it as it is.

Suppose the answer uses the standard layout and has ten data bytes. `standardized0()` and `standardized1()` read indexes 8 and 9, so they have values, while `standardized2()` and `standardized3()` are empty. Today the loop adds headings numbered 0 and 1 and skips the other two entries. The new calls with 0 and 1 add the same headings, and the calls with 2 and 3 do nothing. If `standardized0()` holds 0, the optional still has a value, so its heading appears in both forms. The helper must therefore test the optional itself and not the byte.

The calls stay in ascending order, so the headings keep their order in the tree. A test should pin down the headings for a full answer and for one that ends after index 9, including a byte that is present but zero.

@@ -56,6 +56,15 @@
         add(parent, bit.textId != 0
                         ? GetResText(bit.textId)
                         : FormatResText(GetResText(ReservedBit), {QString::number(bit.bit)}));
+}
+
+// The numbered heading with its bits; nothing at all when the device did not send the byte.
+void addStandardized(QTreeWidgetItem *parent, int number, Byte byte, std::optional<quint8> value)
+{
+    if (value)
+        addBits(add(parent, FormatResText(GetResText(StandardizedStatus),
+                                          {QString::number(number)})),
+                byte, *value);
 }
 
 // One line per set bit with the bit number filled in; for example, 0x06 gives channels 1 and 2. A
@@ -139,19 +148,10 @@
     if (const auto &a = v.additional) {
         if (const auto extended = a->extendedDeviceStatus())
             addBits(add(more, GetResText(ExtendedStatus)), Byte::ExtendedDeviceStatus, *extended);
-        const std::pair<std::optional<quint8>, Byte> standardized[] = {
-            {a->standardized0(), Byte::Standardized0},
-            {a->standardized1(), Byte::Standardized1},
-            {a->standardized2(), Byte::Standardized2},
-            {a->standardized3(), Byte::Standardized3}};
-        int number = 0;
-        for (const auto &[value, byte] : standardized) {
-            if (value)
-                addBits(add(more, FormatResText(GetResText(StandardizedStatus),
-                                                {QString::number(number)})),
-                        byte, *value);
-            ++number;
-        }
+        addStandardized(more, 0, Byte::Standardized0, a->standardized0());
+        addStandardized(more, 1, Byte::Standardized1, a->standardized1());
+        addStandardized(more, 2, Byte::Standardized2, a->standardized2());
+        addStandardized(more, 3, Byte::Standardized3, a->standardized3());
         const auto saturated = a->analogChannelSaturated();
         const auto fixed = a->analogChannelFixed();
         // The channel heading appears when either byte is present; if both are zero, it gets the
